Some editors put a UTF-8 byte order mark at a file's start. When a submissions file without a header, or the Other File, begins with one, the mark becomes part of the first row's unit, along with any quotes around that unit. The first unit should be stored without the mark, leading blanks or enclosing quotes, so that the row names the unit the writer meant.

The header test already allows for a byte order mark, but only to answer whether the first item is the header's. When the answer is no, `ParseSubmissions` moves the untouched item into `firstRecordItem`, and the mark goes with it into the first record. `ParseOtherFile` has no such allowance at all: it assigns the result of `reader.ReadText()` straight to `row.unit`. In both cases the first row gets a unit that starts with three invisible bytes, which probably matches no real unit further on.

Dropping those three bytes is not enough. `RecordReader` takes bytes other than its delimiters as they are, and it treats an item as quoted only when the quote comes first after any blanks. With the mark in front, a quoted unit is read as an unquoted item and its quotes stay in the text. Suppose the Other File starts with the mark followed by `"101","Call home"`. Today the first row's unit is the mark plus `"101"`, quotes included, while the message is correctly `Call home`. With the new helper the unit is `101`. For an unquoted start, the mark followed by `101,Call home`, the unit goes from the mark plus `101` to `101`.

So I want a helper, `WithoutByteOrderMark`, that removes the mark and then applies the reader's own rules to what follows: skip leading blanks and tabs, and if a quote comes next, keep the text up to the closing quote, or the rest of the item when there is none. Trailing blanks of an unquoted unit stay, because the reader keeps them too. An item that does not start with the mark is returned unchanged, so ordinary files give the same units as before. Skipping the mark inside `RecordReader` would be the more general place, but that class promises to take such bytes as they are and probably serves other files, so I keep the rule with these two parsers.

In `ParseSubmissions` I apply the helper only in the branch where the first item is not the header's, and the header test still sees the raw item. That way no file changes between having a header and not having one. In `ParseOtherFile` the mark can only be meaningful on the first unit, and `rows.empty()` identifies it, since a pass through the loop either stores a row or ends the file. A later unit that happens to start with the same bytes is left alone. The helper works on an item that is already split, so it does not rejoin a quoted first unit that contains a comma. It also does not change the item count: a file holding just the mark still counts as one incomplete record.

Tests should pin down a marked submissions file without a header, in both security modes, and a marked Other File, each with a quoted and an unquoted first unit. They should also check that a marked header is still skipped, and that a mark on the second pair of the Other File is kept.

@@ -18,6 +18,25 @@
 // The header's first item, as the form handler writes it.
 constexpr const char* kHeaderFirstItem = "UNIT";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first item without the byte order mark before it. The mark keeps the reader from
+// seeing the blanks and quotes that follow it, so they are still in the text; they are taken off
+// here by the reader's rules: blanks before the item are skipped, and a quoted item is the text
+// between its quotes. An item that does not begin with the mark is returned as it is.
+std::string WithoutByteOrderMark(std::string item) {
+  std::string_view text = item;
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return item;
+  text.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string();
+  text.remove_prefix(start);
+  if (text.front() == '"') {
+    text.remove_prefix(1);
+    // Without a closing quote, find gives npos and the rest of the item is kept.
+    text = text.substr(0, text.find('"'));
+  }
+  return std::string(text);
+}
 
 // True when `item`, the file's first, is the header's: its text, in any case, between blanks
 // and quotes, after the byte order mark some editors put at a file's start.
@@ -41,7 +60,8 @@
       // Starts at 1 because the first header item is already read.
       for (int i = 1; i < kSubmissionHeaderItems; ++i) reader.ReadText();
     } else {
-      firstRecordItem = std::move(first);
+      // A file without a header can begin with the mark too; it is no part of the unit.
+      firstRecordItem = WithoutByteOrderMark(std::move(first));
     }
   }
 
@@ -104,7 +124,10 @@
   std::vector<QueueRow>& rows = parsed.rows;
   while (!reader.AtEnd()) {
     QueueRow row;
-    row.unit = reader.ReadText();
+    std::string unit = reader.ReadText();
+    // Only the file's first item can have the byte order mark before it.
+    if (rows.empty()) unit = WithoutByteOrderMark(std::move(unit));
+    row.unit = std::move(unit);
     // A unit with no message after it ends the file.
     if (reader.AtEnd()) {
       parsed.whole = false;
